The locale test reads back only two of the files that the commands write: the decoded BMP and the encoded GIF. The picture recovered from the damaged GIF goes unchecked, and so does anything unexpected left in the folder. For every locale, the test should require exactly the expected file names, byte for byte, and contents that are not empty and match those under the UTF-8 reference.

After the commands have run under a locale, the present lines read `out` + `bad` + `.bmp` and `out` + `bad` + `.gif`, and compare them with `reference_bmp` and `reference_gif`. Those two vectors are filled from the first locale that finds `reference_bmp` empty. Nothing else in the folder is looked at, so a command can go wrong on disk while its printed text still matches. The commands also decode a damaged GIF into `damaged.bmp`, and that is the output most worth watching, because a partial picture comes from a less travelled path than a complete one.

There is a second weakness in the way the reference is taken. No line here requires the two outputs to contain anything. If both were empty under every locale, `reference_bmp` would stay empty, each comparison would be between empty vectors, and these checks would pass. I therefore want each file to be non-empty as well as equal to its reference.

I could add a third pair of variables for `damaged.bmp`, but that would still miss files that should not exist. A fixed list of the six expected names, compared with what `FolderEntries` returns, covers both needs, and the same list then drives the reading of the bytes. I write the list out instead of recording the first locale's folder, because a recorded list would accept a stray file that appears under every locale. `FolderEntries` returns sorted names and includes hidden ones, so a forgotten temporary file shows up too. The list has to be in the same order: `.` sorts before the byte `\xff` in a `std::string` comparison, so `damaged.bmp` comes before the damaged GIF.

Suppose that under `LANG=C` the recovered picture differs from the reference by one byte. The present lines never open `damaged.bmp`, so they pass. With the new lines its bytes are compared with `reference_files[0]`, and the check fails with the file name in the trace. Suppose instead that the failed decode leaves an empty `no.bmp` behind. The present lines pass again, whereas the new ones compare seven names with six and fail. The name comparison also catches an additional output whose `\xff` was replaced by some other spelling.

The name check is an `EXPECT_EQ`, so the byte comparisons still run after a mismatch, and the remaining locales are still tried if every expected file can be read. `reference_files` grows by one entry per name during the first locale and is only compared against afterwards, so no separate flag is needed. The inputs are in the list because they lie in the same folder, and comparing them costs little. The list relies on the damaged decode still writing its picture and on the decode of a missing file writing nothing. Both very probably hold, since the first is meant to end in a warning and the second has nothing to decode. The captured output streams must also lie outside this folder, which I still have to check.

@@ -118,7 +118,17 @@
   for (int i = 0; i < 40 * 30; ++i) noisy.rows.push_back(static_cast<std::uint8_t>(i * 7 % 13));
   const std::vector<std::uint8_t> big = testing_support::EncodeToGifFile(noisy);
   std::vector<Answer> reference;
-  std::vector<std::uint8_t> reference_bmp, reference_gif;
+  // What each folder holds once the commands ran, sorted: the inputs and what was made of
+  // them. No "no.bmp", as its input is missing, and no temporary file.
+  const std::vector<std::string> files = {
+      "damaged.bmp",
+      "damaged" + bad + ".gif",
+      "in" + bad + ".gif",
+      "in" + bad + ".png",
+      "out" + bad + ".bmp",
+      "out" + bad + ".gif",
+  };
+  std::vector<std::vector<std::uint8_t>> reference_files;  // the bytes of each of `files`
   for (const Locale& locale : locales) {
     SCOPED_TRACE(locale.name);
     const std::string folder = top.File(std::to_string(&locale - locales));
@@ -144,14 +154,18 @@
       EXPECT_EQ(run.out, want.out);
       EXPECT_EQ(run.err, want.err);
     }
-    const std::vector<std::uint8_t> bmp = ReadFileBytes(folder + "/out" + bad + ".bmp");
-    const std::vector<std::uint8_t> encoded = ReadFileBytes(folder + "/out" + bad + ".gif");
-    if (reference_bmp.empty()) {
-      reference_bmp = bmp;
-      reference_gif = encoded;
-    }
-    EXPECT_EQ(bmp, reference_bmp);
-    EXPECT_EQ(encoded, reference_gif);
+    // The names to the byte, nothing missing and nothing left over; then the contents.
+    EXPECT_EQ(testing_support::FolderEntries(folder), files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      const std::vector<std::uint8_t> bytes = ReadFileBytes(folder + "/" + files[i]);
+      EXPECT_FALSE(bytes.empty());
+      if (reference_files.size() < files.size()) {
+        reference_files.push_back(bytes);
+        continue;
+      }
+      EXPECT_EQ(bytes, reference_files[i]);
+    }
   }
 
   // What the reference itself printed: the commands' own lines and no other, the names
